OffscreenGl only behaves when a single object is alive. With two, clear() and readPixels() on the first act on the second one's picture. Destroying the older one, as happens when a new create() result is assigned over it, damages the newer one's framebuffer and leaves no context current. A create() that fails after its context exists also takes away the context that was current before. Each object should clear, read and release its own picture, and neither destroying an object nor a failed create() should disturb another one's current context. Use with a single object stays as it is.

The cause is that the class treats "the current context" as if it were "my context". create() calls eglMakeCurrent for the new object, and from then on clear() issues glClearColor and glClear, and readPixels() issues glReadPixels, without checking whose context is current. The comment at the top of the file says as much: what create() left in place must still be there. A second create() breaks that condition without any warning.

Take an 8 x 8 object a cleared to opaque red, then an 8 x 8 object b cleared to opaque blue. b is current because it was made last. Under the present lines a->readPixels() reads b's framebuffer and its first pixel is 0, 0, 255, 255. With the switch in place, the same call reads a's framebuffer and gives 255, 0, 0, 255, while b is current again afterwards.

The destructor is worse, because it damages an object rather than misreading it. GL names are numbered per context, so a and b very likely both hold framebuffer_ 1 and colour_ 1. When a is destroyed while b is current, glDeleteFramebuffers and glDeleteRenderbuffers remove b's objects, and the unconditional eglMakeCurrent with EGL_NO_CONTEXT then takes b's context off the thread.

This needs nothing exotic. The rendering tests keep the object in a variable called gl and assign the result of create() to it. If such a variable already held an object, the new one would be made first and the old one destroyed second, which is exactly the damaging order. A following readPixels() on an 8 x 8 picture would then probably return its 256 bytes still at zero, since there is no current context to read from.

A failed create() has the same flaw in two forms. If eglMakeCurrent fails, the previous context is still current, yet the half-built object's destructor releases it. If the framebuffer turns out incomplete, the new context has already displaced the old one, and the destructor leaves nothing current. The caller gets nullptr and a reason in why, but also loses a context that has nothing to do with the failure.

I want one small scoped helper, ScopedContext, that records what is current, switches to the given context if it is a different one, and puts the recorded state back at the end of the scope. clear(), readPixels() and the destructor all need this behaviour, and readPixels() returns a value, so tying the restore to scope exit is simpler than repeating it on each path. When the object's own context is already current the helper makes no eglMakeCurrent call, so the ordinary single-object case issues the same GL calls as today.

The obvious alternative is to make the object's context current in clear() and readPixels() and leave it so. That would fix the pixels but would silently redirect the caller's next draws from b to a. Since callers draw with plain GL calls between these methods, I prefer to restore. A public method for choosing the current object would also be possible, but it needs a change to the class interface and would still leave the destructor to be fixed.

I leave the framebuffer binding alone. It is part of the context's state, so switching to a's context brings back whatever a had bound. Forcing framebuffer_ would change what a test gets if it deliberately binds another framebuffer before reading, and the problem here does not call for that. The header comment should therefore say that the context is handled by the object, while the bound framebuffer is still the caller's concern.

Restoring has one trap. When no context is current, eglGetCurrentDisplay returns EGL_NO_DISPLAY, and eglMakeCurrent wants a valid display even to release a context. So restore() uses the recorded display only when there was a context, and openDisplay() otherwise. This matters after b is destroyed while a lives on: nothing is current then, a->readPixels() switches to a, reads, and goes back to nothing being current.

Switching can fail, for example when the context is current on another thread. Carrying on would then hit the wrong object again, so isCurrent() guards the GL calls. clear() does nothing in that case, readPixels() returns its buffer of zeros, and the destructor skips the name deletion, which is harmless because the names go away with the context that is destroyed just afterwards. Neither method has a way to report an error, and I do not want to invent one here.

In the destructor the release must become conditional: only if eglGetCurrentContext() still equals the object's own context is it taken off the thread. That keeps today's result for a lone object, after which nothing is current, and it also covers the failed eglMakeCurrent, where framebuffer_ is still 0 and another context is current. For the incomplete framebuffer, create() records the state just before eglMakeCurrent, destroys the half-built object explicitly, and then restores. The order matters there, because the destructor should run while the new context is current, and the reference e must not be used after gl.reset().

A test should make two objects with different clear colours, read both in either order, and check that each returns its own colour. It should also assign a second create() result over the first and check that clear() and readPixels() still work on the survivor, and that eglGetCurrentContext() is the same before and after the older of two objects is destroyed. An asDrawable object belongs in the mix as well, since its picture is the surface, and the helper has to pass that surface along with the context. The failure paths are hard to provoke on a working driver, so those I would check by reading.

@@ -3,8 +3,10 @@
  * through display, config, context and surface, then either stops at the surface or adds a colour
  * renderbuffer in a framebuffer object. When it gives up it sets `why` and returns nullptr; the
  * half-built object is destroyed on the way out, and the destructor releases what had been made.
- * clear() and readPixels() act on the current context and bound framebuffer, so those create()
- * left in place must still be there.
+ * Several objects may be alive at once: clear(), readPixels() and the destructor switch to the
+ * object's own context and then put back the one that was current. Within that context they act on
+ * the bound framebuffer, so the one create() left bound must still be there. A caller's own GL
+ * calls go to whatever is current, which after create() is the new object.
  */
 #include "tests/platform/ui/OffscreenGl.h"
 
@@ -66,6 +68,49 @@
     return display;
 }
 
+// What is current on the calling thread at the moment one of these is made.
+struct Current {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+};
+
+// Without a current context there is no current display either, but eglMakeCurrent needs a valid
+// one even to release a context.
+void restore(const Current& before) {
+    const EGLDisplay display = before.context != EGL_NO_CONTEXT ? before.display : openDisplay();
+    eglMakeCurrent(display, before.draw, before.read, before.context);
+}
+
+// Makes a context current for one scope, then puts back what was current before. Does nothing
+// when the context is current already.
+class ScopedContext {
+  public:
+    ScopedContext(EGLDisplay display, EGLSurface surface, EGLContext context) {
+        if (before_.context == context) {
+            isCurrent_ = true;
+            return;
+        }
+        switched_ = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+        isCurrent_ = switched_;
+    }
+    ~ScopedContext() {
+        if (switched_) {
+            restore(before_);
+        }
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    // False when the switch failed: GL calls would then reach some other context, or none.
+    bool isCurrent() const { return isCurrent_; }
+
+  private:
+    const Current before_{};
+    bool isCurrent_ = false, switched_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<OffscreenGl> OffscreenGl::create(int width, int height, std::string& why,
@@ -113,6 +158,7 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, asDrawable ? width : 1, EGL_HEIGHT,
                                         asDrawable ? height : 1, EGL_NONE};
     e.surface = eglCreatePbufferSurface(e.display, config, surfaceAttributes);
+    const Current before{};
     if (eglMakeCurrent(e.display, e.surface, e.surface, e.context) != EGL_TRUE) {
         why = "eglMakeCurrent failed";
         return nullptr;
@@ -131,6 +177,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl->colour_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         why = "the offscreen framebuffer is incomplete";
+        // The new context has displaced the caller's: destroy it first, then give that one back.
+        gl.reset();
+        restore(before);
         return nullptr;
     }
     // The viewport starts at the size of the surface, here 1 x 1, so without this draws would be
@@ -148,10 +197,17 @@
     }
     if (egl_->context != EGL_NO_CONTEXT) {
         if (framebuffer_ != 0) {
-            glDeleteFramebuffers(1, &framebuffer_);
-            glDeleteRenderbuffers(1, &colour_);
-        }
-        eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            // Names are numbered per context: in another one these could be that object's.
+            const ScopedContext own(egl_->display, egl_->surface, egl_->context);
+            if (own.isCurrent()) {
+                glDeleteFramebuffers(1, &framebuffer_);
+                glDeleteRenderbuffers(1, &colour_);
+            }
+        }
+        // Another object's context may be the current one, and then it stays so.
+        if (eglGetCurrentContext() == egl_->context) {
+            eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroyContext(egl_->display, egl_->context);
     }
     if (egl_->surface != EGL_NO_SURFACE) {
@@ -160,6 +216,10 @@
 }
 
 void OffscreenGl::clear(float r, float g, float b, float a) {
+    const ScopedContext own(egl_->display, egl_->surface, egl_->context);
+    if (!own.isCurrent()) {
+        return;
+    }
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -167,6 +227,10 @@
 std::vector<std::uint8_t> OffscreenGl::readPixels() const {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width_) *
                                   static_cast<std::size_t>(height_) * 4);
+    const ScopedContext own(egl_->display, egl_->surface, egl_->context);
+    if (!own.isCurrent()) {
+        return out;  // all zeros, rather than another object's picture
+    }
     // Rows are packed without gaps, as the buffer size here and the stride in writePng() assume: 3
     // pixels take exactly 12 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
